The completion tests leave parts of accepting a name unpinned. A rejected accept is tried only with the caret before the word, so a wrong result with the caret inside the word, just past it or on another line would go unnoticed. We also want checks that a name goes in as declared when it was typed in another case, that text after the caret survives, that a name inserted after an empty word can be redone, that the completion reports its line and word, and that a whole name shared as a prefix is not reported as typed.

AcceptCompletion is the one completion call that changes the user's text, so a mistake there costs more than a wrong candidate list. Its declared contract has two halves. It replaces the prefix before the caret with the candidate as one undo step, leaving the caret after it, and it does nothing when the caret no longer stands at the end of the state's word. The tests should hold both halves, and at present they hold the second one only loosely.

NothingIsAcceptedOnceTheCaretLeftTheWord completes "x=pa" at column 4, moves the caret to column 1 and accepts "pattern". Column 1 lies before the word's start at 2, so the test proves only that a caret in front of the word is refused. A guard that merely compared CaretColumn with Word.Start would satisfy it. With the caret at column 3 that guard would let the accept through, although the word "pa" ends at column 4. A guard that ignored the line would also pass, because the fixture has a single line.

I therefore give this test the lines "x=pa+1" and "y=1+2" and try columns 1, 3 and 5 on the first line. They stand before the word, inside it and past it, and the "+1" makes column 5 a real position rather than one beyond the text. After each attempt both lines and CaretColumn must be unchanged. Then the caret goes to column 4 of the second line, where the column alone matches the word's end and only the line tells the two places apart. The final StepCount check of 0 covers all four attempts, so an accept that recorded something without visibly changing the text would still be caught.

I choose "y=1+2" for the second line rather than a repeat of the first. With equal text the question would become whether the same word elsewhere counts as the state's word, and the point here is simpler: a matching column on another line is not enough. At column 4 of "y=1+2" the caret follows the "+", so no reading of the contract would accept "pattern" there.

For the first half, the present checks on a successful accept deserve company from other shapes of line. Typing in a different case matters because a candidate is put in as it was declared. A small table suits this, since the steps are always the same: complete at the caret, accept the first candidate, check the line and the caret, then undo and redo. The file already runs its word cases through TestWithParam, so a second parameterised suite follows its habits, and a failing line is reported as its own instance. Separate TEST bodies would repeat those steps for every line.

Two rows show the values. For "PA=1" with the caret at column 2, the first candidate is "pattern", so the line becomes "pattern=1" and the caret ends at 0 + 7 = 7. An implementation that kept the typed letters and appended the rest would give "PAttern=1" and fail. For "tr0=1" with the caret at column 3, the result is "TR0=1" and the caret stays at 3. The length does not change there, so the text check is what shows that a replacement took place.

The other two rows concern the text around the prefix. In "x=patx" at column 4 the caret stands inside a longer word, and only "pa" is the prefix, so the result is "x=patterntx" with the caret at 9. It looks odd, but it is what replacing the prefix before the caret means, and swallowing the tail would destroy text the user has not asked to change. In "?le<5" at column 3 the word starts after the condition prefix, which must stay, so the line becomes "?LED<5" and the caret ends at 4.

AcceptingAfterAnEmptyWordInsertsTheName stops after Undo brings back "A=". An empty prefix is the case where nothing has to be deleted, so its history step probably holds a different set of edits from a normal replacement. I continue it with Redo, expect "A=flags" again, and check that StepCount is 1. StepCount counts both sides of the history, so that number holds wherever the position stands.

The state itself is also checked too little. AcceptingReplacesThePrefixAsOneUndoStep confirms that there is a state and that it is not merely typed, then relies on it. I check that Line is 1, Word.Start is 2, the prefix is "pa" and the only candidate is "pattern". If CompleteAtCaret reported the wrong word, the failure would then point there instead of at the accepted text.

CompletionIsTyped requires one candidate equal to the prefix ignoring ASCII case. The last test covers the positive side with "led". The interesting negative is "x=p" at column 3: "p" spells the built-in P, but "pattern" and further names start with it too, so the answer must be false. A check that only looked for an equal name among the candidates would wrongly say true. All these expectations follow from the declared behaviour, so the program needs no change, and every position tried so far stays covered.

@@ -100,6 +100,40 @@
                       Case{u"x", 5, -1, ""},  // a column beyond the line
                       Case{u"x", -1, -1, ""}));
 
+struct AcceptCase {
+    const char16_t* line;
+    int column;
+    const char16_t* accepted;  // the line once the first candidate is accepted
+    int caret;                 // the caret's column then
+};
+
+// Each AcceptCase runs as its own instance of PutsTheFirstCandidateInForThePrefix.
+class AcceptTable : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptTable, PutsTheFirstCandidateInForThePrefix) {
+    const AcceptCase& c = GetParam();
+    SCOPED_TRACE("line: " + qel::ToUtf8(c.line) + " column " + std::to_string(c.column));
+    EditorFixture f({c.line});
+    f.editor.CaretColumn = c.column;
+    const std::optional<CompletionState> state = qel::CompleteAtCaret(f.editor, ProgramSymbols());
+    ASSERT_TRUE(state.has_value());
+    qel::AcceptCompletion(f.editor, *state, state->Candidates.front());
+    EXPECT_EQ(f.Lines(), (Lines{c.accepted}));
+    EXPECT_EQ(f.editor.CaretColumn, c.caret);
+    EXPECT_EQ(f.editor.History.StepCount(), 1u);
+    f.editor.Undo();
+    EXPECT_EQ(f.Lines(), (Lines{c.line}));
+    f.editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{c.accepted}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, AcceptTable,
+    ::testing::Values(AcceptCase{u"PA=1", 2, u"pattern=1", 7},      // the declared spelling
+                      AcceptCase{u"tr0=1", 3, u"TR0=1", 3},         // only the case changes
+                      AcceptCase{u"x=patx", 4, u"x=patterntx", 9},  // the word's rest stays
+                      AcceptCase{u"?le<5", 3, u"?LED<5", 4}));      // so does what is around it
+
 TEST(Completion, AnEmptyWordOffersEveryNameTheUsersFirst) {
     const std::optional<qel::CompletionWord> word = qel::CompletionWordAt(u"A=", 2);
     ASSERT_TRUE(word.has_value());
@@ -134,6 +168,10 @@
     f.editor.CaretColumn = 4;
     const std::optional<CompletionState> state = qel::CompleteAtCaret(f.editor, ProgramSymbols());
     ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->Line, 1);
+    EXPECT_EQ(state->Word.Start, 2);
+    EXPECT_EQ(state->Word.Prefix, u"pa");
+    EXPECT_EQ(Joined(state->Candidates), "pattern");
     EXPECT_FALSE(qel::CompletionIsTyped(*state));
     const std::size_t steps = f.editor.History.Position();
     // Accepting replaces "pa" with "pattern", leaving the caret at 2 + 7 = 9 and adding exactly
@@ -162,17 +200,29 @@
     EXPECT_EQ(f.editor.CaretColumn, 7);
     f.editor.Undo();
     EXPECT_EQ(f.Lines(), (Lines{u"A="}));
+    f.editor.Redo();
+    EXPECT_EQ(f.Lines(), (Lines{u"A=flags"}));
+    EXPECT_EQ(f.editor.History.StepCount(), 1u);
 }
 
 TEST(Completion, NothingIsAcceptedOnceTheCaretLeftTheWord) {
-    EditorFixture f({u"x=pa"});
-    f.editor.CaretColumn = 4;
-    const std::optional<CompletionState> state = qel::CompleteAtCaret(f.editor, ProgramSymbols());
-    ASSERT_TRUE(state.has_value());
-    // Column 1 is before the word's start at 2, so accepting changes nothing and records no step.
-    f.editor.CaretColumn = 1;
+    EditorFixture f({u"x=pa+1", u"y=1+2"});
+    f.editor.CaretColumn = 4;
+    const std::optional<CompletionState> state = qel::CompleteAtCaret(f.editor, ProgramSymbols());
+    ASSERT_TRUE(state.has_value());
+    // The word runs from column 2 to 4. With the caret before it, inside it or past it, accepting
+    // changes nothing and records no step.
+    for (const int column : {1, 3, 5}) {
+        f.editor.CaretColumn = column;
+        qel::AcceptCompletion(f.editor, *state, u"pattern");
+        EXPECT_EQ(f.Lines(), (Lines{u"x=pa+1", u"y=1+2"})) << "column " << column;
+        EXPECT_EQ(f.editor.CaretColumn, column);
+    }
+    // The word's end column on another line is not the word's end.
+    f.editor.CaretLine = 1;
+    f.editor.CaretColumn = 4;
     qel::AcceptCompletion(f.editor, *state, u"pattern");
-    EXPECT_EQ(f.Lines(), (Lines{u"x=pa"}));
+    EXPECT_EQ(f.Lines(), (Lines{u"x=pa+1", u"y=1+2"}));
     EXPECT_EQ(f.editor.History.StepCount(), 0u);
 }
 
@@ -192,6 +242,12 @@
     ASSERT_TRUE(typed.has_value());
     // "led" spells the whole name LED when case is ignored, so the state reports it as typed.
     EXPECT_TRUE(qel::CompletionIsTyped(*typed));
+    // "p" spells the whole name P too, but other names also start with it: not just typed.
+    f.editor.Doc->Lines[0] = u"x=p";
+    f.editor.CaretColumn = 3;
+    const std::optional<CompletionState> many = qel::CompleteAtCaret(f.editor, ProgramSymbols());
+    ASSERT_TRUE(many.has_value());
+    EXPECT_FALSE(qel::CompletionIsTyped(*many));
 }
 
 }  // namespace
